The tests for the main window's stored placement leave gaps. The work area always starts at x = 0, so a lost or wrong horizontal shift would go unnoticed. The test that says all three stored values are needed removes just one of them. The embedded start checks the return value but not that the frame stays put. Please cover a work area that is offset on the left as well, for storing, reloading and cutting a damaged rectangle. Also cover each missing value, a frame with nothing stored, and the clamping rule itself. Existing checks must stay.

The placement code moves a rectangle between two coordinate systems. A closing frame stores its normal rectangle moved by the work area's top-left corner, and a reload moves it back after forcing it into the work area. A mistake here puts the main window in the wrong place at the next start, and no error is shown. The tests should therefore be able to fail for each part of that calculation.

At present they cannot. `SetUp` sets the work area to (0, 40)-(1200, 860), and the table in `ADamagedPlacementIsCutToTheWorkArea` is written for exactly that area. The top offset of 40 is exercised well, but the left offset is 0. Adding, subtracting or forgetting a left offset of 0 gives the same rectangle in all three cases.

One row shows this. The stored rectangle (50, 90, 250, 290) is expected back as (50, 50, 250, 250). The vertical values differ by 40, so the vertical shift is really checked. The horizontal values are 50 and 250 before and after, so a reload that ignored the left edge would satisfy the row as well.

With the work area at (60, 40)-(1200, 860), the same stored rectangle says more. It is 200 by 200 and starts 10 pixels left of the work area, so it is first moved to (60, 90, 260, 290). Relative to the corner (60, 40), that is (0, 50, 200, 250). Code that forgot the left offset would give (60, 50, 260, 250), and the row would fail.

The other rows for the offset area follow the same arithmetic. The huge rectangle from -2000000000 to 2000000000 is cut to the whole area, which is 1140 by 820, so I expect (0, 0, 1140, 820). The rectangle (900, 700, 1300, 1000) is moved back to (800, 560, 1200, 860), which is (740, 520, 1140, 820) relative to the corner. The one starting at -300 ends at (0, 0, 400, 200).

I keep the existing rows exactly as they are and give `Case` a last member for the work area, whose default is the present one. The alternative is to change the area in `SetUp` for the whole fixture, but that would alter the expected numbers of tests that are not about placement geometry, and it would lose the (0, 40) case. With the default, old and new rows share one loop. Because two rows can now have the same stored rectangle, the loop also traces the corner of the work area, so that a failure can be told apart.

The storing side needs the same treatment. The header says that `StoreFramePlacement` stores the normal rectangle moved by the corner, with show command 3 when maximised and 1 otherwise. A new test gives a frame the rectangle (100, 80, 700, 520) and runs through four work areas: no offset, top only, left only, and both. For a corner at (60, 40) the stored rectangle must be (160, 120, 760, 560).

That test runs each area for a normal and for a maximised frame, then reloads into a second frame that starts elsewhere. The second frame must get (100, 80, 700, 520) as its normal rectangle and the same zoomed state. Checking the stored value as well as the reloaded one matters, because a round trip alone would hide an offset that is left out on both sides. All four areas lie within 1200 by 860, the extent that `SetUp` already uses, so I do not depend on a larger screen.

`WindowPlacementNeedsAllThreeValues` promises more than it checks: it deletes `Flags` and stops. A load that ignored a missing `ShowCmd` or `MainWindowRect` would pass it. I replace the single deletion with a loop over the three names. Each round stores a complete placement and checks that it loads before one value is deleted, so the failure can come only from that value. The deletion itself is asserted too, since a misspelt name would otherwise give a confusing result.

The embedded start has a similar weakness. Its comment says that the frame is left where it is, yet the only assertion is that `ReloadWindowPlacement` answers FALSE. A version that moved the frame and then answered FALSE would pass. I compare the normal rectangle before and after the call. I also move this part into a test of its own, because it is about applying a placement and not about reading the values.

That new test has a natural first case: nothing is stored yet. The header documents FALSE for that situation, and the frame should not move either. I take the rectangle from the frame after its creation instead of repeating the numbers given to `MakeFrame`, so the check does not depend on any minimum size the window manager may apply.

`ClampToWorkArea` is public and static, so its rule can be pinned down without a frame or the registry: the rectangle is cut to the size of the area and moved into it. The direct table covers a rectangle that already fits, ones over each pair of edges, one wholly outside, and ones too wide or too tall. It also has an area with negative coordinates, as a second monitor on the left would have. In addition, clamping an already clamped rectangle must change nothing.

Extreme coordinates belong in that table too, because a width computed in 32 bits overflows there. A rectangle from `INT_MIN` to `INT_MAX` must become the whole area. A 100 by 50 rectangle in the far top right corner must keep its size and end at (900, 100, 1000, 150) for the area (200, 100)-(1000, 700). The damaged-placement table already has the first of these through a frame, while the second checks that a small size survives large coordinates.

Two small fixture helpers keep this readable: one sets the work area, the other reads a frame's normal rectangle. The second replaces the `WINDOWPLACEMENT` boilerplate that the round trip and the damaged-placement test each write out, and the compared values stay the same there. The program itself does not change. All the new expectations come from the header's description and from the arithmetic that the present rows already confirm for the vertical direction.

@@ -267,8 +267,7 @@
     ::HeadlessInit();
     InstallRecorders();
     app.SetRegistryKey("Sorvanta");
-    RECT work = {0, 40, 1200, 860};
-    ASSERT_TRUE(::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
+    SetWorkArea(CRect(0, 40, 1200, 860));
   }
   void TearDown() override {
     CKitKeyboardManager::FreeAcceleratorCaches();
@@ -284,6 +283,17 @@
     frame.m_bOwnAccelTable = TRUE;
     frame.GetFrameImpl().m_nIDDefaultResource = kIdMainFrame;
     app.m_pMainWnd = &frame;
+  }
+  static void SetWorkArea(const CRect& rect) {
+    RECT work = rect;
+    ASSERT_TRUE(::SystemParametersInfo(SPI_SETWORKAREA, 0, &work, 0));
+  }
+  // The frame's rectangle when it is not maximised, whatever its state now.
+  static CRect NormalRect(const CWnd& frame) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(wp);
+    EXPECT_TRUE(frame.GetWindowPlacement(&wp));
+    return CRect(wp.rcNormalPosition);
   }
   static bool KeyExists(const CString& path) {
     CKitRegistryPtr reg;
@@ -498,10 +508,7 @@
       EXPECT_EQ(strKey, CString("Ctrl+J"));
 
       EXPECT_EQ(frame.IsZoomed() != FALSE, bMaximised);
-      WINDOWPLACEMENT wp{};
-      wp.length = sizeof(wp);
-      ASSERT_TRUE(frame.GetWindowPlacement(&wp));
-      EXPECT_EQ(CRect(wp.rcNormalPosition), rectNormal);
+      EXPECT_EQ(NormalRect(frame), rectNormal);
       app.m_pMainWnd = nullptr;
       Bars().order.clear();
     }
@@ -587,22 +594,39 @@
   EXPECT_EQ(rect, CRect(1, 2, 3, 4));
   EXPECT_EQ(nFlags, 2);
   EXPECT_EQ(nShow, 3);
-  {
-    CKitRegistryPtr reg;
-    ASSERT_TRUE(reg.Create(FALSE, FALSE).Open(CString(kLayoutKey) + "WindowPlacement"));
-    reg->DeleteValue("Flags");
-  }
-  EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+  // Without any one of them the placement is not read.
+  for (const char* value : {"MainWindowRect", "Flags", "ShowCmd"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(ws.StoreWindowPlacement(CRect(1, 2, 3, 4), 2, 3));
+    ASSERT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+    {
+      CKitRegistryPtr reg;
+      ASSERT_TRUE(reg.Create(FALSE, FALSE).Open(CString(kLayoutKey) + "WindowPlacement"));
+      ASSERT_TRUE(reg->DeleteValue(value));
+    }
+    EXPECT_FALSE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+  }
+}
+
+TEST_F(KitWorkspaceTest, TheFrameStaysWithoutAPlacementToApply) {
+  CKitWorkspace ws;
+  ws.SetRegistryBase("Settings_d");
+  CRecordingFrame frame;
+  MakeFrame(frame, CRect(0, 0, 100, 100));
+  const CRect rectBefore = NormalRect(frame);
+
+  // Nothing is stored yet.
+  EXPECT_FALSE(ws.ReloadWindowPlacement(&frame));
+  EXPECT_EQ(NormalRect(frame), rectBefore);
 
   // An embedded start leaves the frame where it is.
   ASSERT_TRUE(ws.StoreWindowPlacement(CRect(50, 90, 250, 290), 0, 1));
-  CRecordingFrame frame;
-  MakeFrame(frame, CRect(0, 0, 100, 100));
   char arg0[] = "taverix", arg1[] = "/Embedding";
   char* argv[] = {arg0, arg1};
   app.m_argc = 2;
   app.m_argv = argv;
   EXPECT_FALSE(ws.ReloadWindowPlacement(&frame));
+  EXPECT_EQ(NormalRect(frame), rectBefore);
   app.m_argc = 0;
   app.m_argv = nullptr;
   EXPECT_TRUE(ws.ReloadWindowPlacement(&frame));
@@ -615,14 +639,16 @@
 TEST_F(KitWorkspaceTest, ADamagedPlacementIsCutToTheWorkArea) {
   CKitWorkspace ws;
   ws.SetRegistryBase("Settings_d");
-  // Stored in screen coordinates; the work area is (0, 40)-(1200, 860), the frame's placement is
-  // relative to its top-left corner.
+  // Stored in screen coordinates; the frame's placement is relative to the top-left corner of the
+  // work area, which is (0, 40)-(1200, 860) unless the case names another.
   struct Case {
     CRect stored;
     int nShowCmd;
     CRect expected;  // the frame's window rectangle afterwards
     bool bMaximised;
-  };
+    CRect work = CRect(0, 40, 1200, 860);
+  };
+  const CRect workLeft(60, 40, 1200, 860);  // begins to the right of the screen's edge as well
   const Case cases[] = {
       {CRect(-2000000000, -2000000000, 2000000000, 2000000000), SW_SHOWNORMAL, CRect(0, 0, 1200, 820), false},
       {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), SW_SHOWNORMAL, CRect(0, 0, 1200, 820), false},
@@ -630,18 +656,92 @@
       {CRect(900, 700, 1300, 1000), SW_SHOWNORMAL, CRect(800, 520, 1200, 820), false},
       {CRect(-300, 20, 100, 220), 0x7FFFFFFF, CRect(0, 0, 400, 200), false},
       {CRect(50, 90, 250, 290), SW_SHOWMAXIMIZED, CRect(50, 50, 250, 250), true},
+      {CRect(-2000000000, -2000000000, 2000000000, 2000000000), SW_SHOWNORMAL, CRect(0, 0, 1140, 820), false, workLeft},
+      {CRect(900, 700, 1300, 1000), SW_SHOWNORMAL, CRect(740, 520, 1140, 820), false, workLeft},
+      {CRect(-300, 20, 100, 220), SW_SHOWNORMAL, CRect(0, 0, 400, 200), false, workLeft},
+      {CRect(50, 90, 250, 290), SW_SHOWNORMAL, CRect(0, 50, 200, 250), false, workLeft},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("work area at " + std::to_string(c.work.left) + "," + std::to_string(c.work.top));
+    SetWorkArea(c.work);
     ASSERT_TRUE(ws.StoreWindowPlacement(c.stored, 0, c.nShowCmd));
     CRecordingFrame frame;
     MakeFrame(frame, CRect(10, 10, 110, 110));
     EXPECT_TRUE(ws.ReloadWindowPlacement(&frame));
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof(wp);
-    ASSERT_TRUE(frame.GetWindowPlacement(&wp));
-    EXPECT_EQ(CRect(wp.rcNormalPosition), c.expected) << c.stored.left << "," << c.stored.top;
+    EXPECT_EQ(NormalRect(frame), c.expected) << c.stored.left << "," << c.stored.top;
     EXPECT_EQ(frame.IsZoomed() != FALSE, c.bMaximised) << c.stored.left << "," << c.stored.top;
     app.m_pMainWnd = nullptr;
+  }
+}
+
+// The frame's normal rectangle is stored moved by the work area's top-left corner, in both
+// directions, and the next frame gets it back moved the other way.
+TEST_F(KitWorkspaceTest, FramePlacementMovesWithTheWorkArea) {
+  CKitWorkspace ws;
+  ws.SetRegistryBase("Settings_d");
+  const CRect rectNormal(100, 80, 700, 520);
+  struct Case {
+    CRect work;
+    CRect stored;
+  };
+  const Case cases[] = {
+      {CRect(0, 0, 1200, 860), CRect(100, 80, 700, 520)},
+      {CRect(0, 40, 1200, 860), CRect(100, 120, 700, 560)},
+      {CRect(60, 0, 1200, 860), CRect(160, 80, 760, 520)},
+      {CRect(60, 40, 1200, 860), CRect(160, 120, 760, 560)},
+  };
+  for (const Case& c : cases) {
+    for (bool bMaximised : {false, true}) {
+      SCOPED_TRACE("work area at " + std::to_string(c.work.left) + "," + std::to_string(c.work.top) +
+                   (bMaximised ? ", maximised" : ", normal"));
+      SetWorkArea(c.work);
+      {
+        CRecordingFrame frame;
+        MakeFrame(frame, rectNormal);
+        if (bMaximised) frame.ShowWindow(SW_SHOWMAXIMIZED);
+        ASSERT_TRUE(ws.StoreFramePlacement(&frame));
+        app.m_pMainWnd = nullptr;
+      }
+      CRect rect;
+      int nFlags = 0, nShow = 0;
+      ASSERT_TRUE(ws.LoadWindowPlacement(rect, nFlags, nShow));
+      EXPECT_EQ(rect, c.stored);
+      EXPECT_EQ(nShow, bMaximised ? 3 : 1);
+
+      CRecordingFrame next;
+      MakeFrame(next, CRect(10, 10, 300, 200));
+      EXPECT_TRUE(ws.ReloadWindowPlacement(&next));
+      EXPECT_EQ(NormalRect(next), rectNormal);
+      EXPECT_EQ(next.IsZoomed() != FALSE, bMaximised);
+      app.m_pMainWnd = nullptr;
+    }
+  }
+}
+
+TEST_F(KitWorkspaceTest, ClampingCutsToTheSizeAndMovesInside) {
+  const CRect work(200, 100, 1000, 700);
+  struct Case {
+    CRect rect;
+    CRect work;
+    CRect expected;
+  };
+  const Case cases[] = {
+      {CRect(300, 200, 500, 400), work, CRect(300, 200, 500, 400)},    // fits already
+      {CRect(100, 50, 400, 250), work, CRect(200, 100, 500, 300)},     // over the left and top edges
+      {CRect(900, 600, 1100, 800), work, CRect(800, 500, 1000, 700)},  // over the right and bottom edges
+      {CRect(-900, 1500, -700, 1600), work, CRect(200, 600, 400, 700)},  // wholly outside
+      {CRect(0, 200, 5000, 400), work, CRect(200, 200, 1000, 400)},    // too wide
+      {CRect(300, 0, 400, 5000), work, CRect(300, 100, 400, 700)},     // too tall
+      {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), work, work},
+      {CRect(INT_MAX - 100, INT_MIN, INT_MAX, INT_MIN + 50), work, CRect(900, 100, 1000, 150)},
+      // A work area left of and above the origin.
+      {CRect(-100, -300, 100, -100), CRect(-1280, -200, 0, 600), CRect(-200, -200, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    const CRect clamped = CKitWorkspace::ClampToWorkArea(c.rect, c.work);
+    EXPECT_EQ(clamped, c.expected) << c.rect.left << "," << c.rect.top;
+    // What is inside stays as it is.
+    EXPECT_EQ(CKitWorkspace::ClampToWorkArea(clamped, c.work), clamped) << c.rect.left << "," << c.rect.top;
   }
 }
 
